The tick count and the tick waits rely on things that are not checked. Where the coarse monotonic clock is refused, the failure goes unnoticed and the tick count stays at 0. Where the platform does not define that clock, the code does not compile. Waits are also cut to whole milliseconds, so waiting one tick sleeps 16 ms instead of 16 2/3 ms, and the count itself can turn over up to a millisecond late. Ticks should keep advancing in these cases, and waits should last their full length. Scans should keep the cheap clock where it is usable. The double-click time and the results under a test clock must not change.

The tick count here rests on one function, `monotonicMilliseconds`, which reads `CLOCK_MONOTONIC_COARSE` into a zeroed `timespec` and ignores the return value of `clock_gettime`. If the system refuses that clock, the structure stays zero and the function returns 0 on every call. `tickCount60` then returns 0 forever, and so does any difference between two counts. Nothing signals the failure, because 0 is a legitimate count.

That matters to more than the break poll. The lock retries in the disk file code measure their elapsed time with `ticksSince` against a limit in ticks and call `waitTicks(1)`. With a frozen count, such a limit is probably never reached, so a lock that ought to time out would be retried without end. The macro itself is also a platform extension, so on a system whose `time.h` lacks it the function does not even compile.

The comment above the function promises readings a few milliseconds apart at most, far below a tick. That is an assumption about the kernel's configuration, and the code never asks. What the count really needs is weaker: the clock has to step at least once per tick, otherwise the count jumps over values. `clock_getres` answers both questions at once, since it fails for an unknown clock and otherwise reports the step.

The simplest cure would be to read `std::chrono::steady_clock` everywhere. I reject it because the same comment records why the coarse clock is there: the scans read it for every record they test, and the precise clock cost a scan a tenth of its time. So the coarse clock stays the first choice, and `steady_clock` serves only where the coarse one is missing, steps too slowly or fails on a particular read. I set the limit at one whole tick, so a system with a 4 ms or a 10 ms step keeps the cheap reading.

Falling back on a single failed read is safe only if both clocks count from the same origin. On Linux `steady_clock` is normally built on `CLOCK_MONOTONIC`, which shares its time base with the coarse variant, so a switch moves the count by no more than the coarse clock's lag. On a platform without the coarse clock only `steady_clock` is ever read, and the question does not arise.

The suitability test should run once, not per record. I keep its answer in a function-local static inside `monotonicTime`. The alternative is to let `clockSource` start out pointing at a selector that overwrites the pointer on first use, but that adds an unsynchronised write to a function that today only reads. A local static is initialised safely by the language, also when another static object asks for ticks during start-up, and afterwards costs only a check of its guard.

The second weakness is rounding. `waitTicks` computes `ticks * 1000 / ticksPerSecond` in whole milliseconds and truncates. For 1 tick that is 1000 / 60, so it asks for 16 ms although a tick lasts 16.67 ms. For 10 ticks it asks for 166 ms instead of 166.67, and only multiples of 3 come out exact. A caller that waits one tick can therefore wake before a tick has passed. The count has a similar flaw, because it first cuts the clock to milliseconds and then divides. At 16.8 ms on the clock it sees 16, computes 960 / 1000 and gives 0, although the first tick ended at 16.67 ms.

Both flaws come from doing unit conversion by hand through milliseconds. I would rather give the tick a type of its own, `tickSpan`, a `std::chrono::duration` whose period is 1/`ticksPerSecond`, and keep clock readings in nanoseconds until the last step. At 16.8 ms the new lines compute 16,800,000 × 3 / 50,000,000 and give 1. `waitTicks(1)` asks for 16,666,667 ns, and `waitTicks(60)` asks for exactly one second, as it does today. I use `ceil` for the sleep, because a plain cast would give 16,666,666 ns and still be a fraction short. Rounding up to whole milliseconds would also avoid short waits, but 17 ms per tick adds up in a caller that waits tick by tick.

One limit has to be stated honestly. A full-length sleep does not guarantee that the count has moved on by the same number, because a coarse reading may be up to one step old when it is taken. I do not make `waitTicks` loop until the count has advanced: under a test clock that stands still, such a loop would never end. Sleeping for the right time is what the function promises, and it will do that.

The replaceable clock delivers milliseconds as an unsigned 64-bit number, while the built-in one will deliver nanoseconds, so the two no longer fit one function pointer. I let `clockSource` be null by default, the convention `breakTest` already follows, and let `ticksNow` choose between the two. `setMillisecondClock` then simply stores its argument, and passing null still restores the monotonic clock. I convert the test clock's milliseconds straight to ticks without a detour through nanoseconds, which leaves ample room for the large values needed to reach the 32-bit wrap.

Results under a test clock stay the same, since multiplying by 60 / 1000 and by 3 / 50 have the same integer part. A clock at 49 ms gives 2 and one at 50 ms gives 3, before and after. At 71,582,788,266 ms both forms give 4,294,967,295, and one millisecond later both wrap to 0 through the cast to `std::uint32_t`. `doubleClickTicks` turns 500 ms into 500 × 3 / 50, which is 30 as before.

A test can pin down those clock values through `setMillisecondClock`, including the wrap, and the 30 ticks of the double-click time. For the wait, it can take `steady_clock` before and after `waitTicks(1)` and expect at least 16,666,667 ns between the readings, with no upper bound because the scheduler may add any delay. With the clock restored, a `waitTicks(6)` should leave `ticksSince` above 0, which shows the built-in clock is running. The refused-clock path cannot be reached through the public functions on a system that offers the coarse clock, so it has to be checked by reading or by a build without the macro.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ratio>
 #include <thread>
 
 #include <time.h>
@@ -13,18 +14,53 @@
 
 namespace {
 
-constexpr std::uint32_t doubleClickMilliseconds = 500;
+// A span of time in ticks. Clock times are converted to and from ticks through it, so
+// that each conversion rounds once only.
+using tickSpan = std::chrono::duration<std::uint64_t, std::ratio<1, ticksPerSecond>>;
 
-// The coarse monotonic clock (a few milliseconds apart at most, far below a tick): the
-// scans that poll for a break read it for every record they test, where the precise
-// clock cost a scan a tenth of its time.
-std::uint64_t monotonicMilliseconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+constexpr std::chrono::milliseconds doubleClickTime{500};
+
+// The clock set by setMillisecondClock; null while the ticks come from the monotonic
+// clock.
+std::uint64_t (*clockSource)() = nullptr;
+
+#ifdef CLOCK_MONOTONIC_COARSE
+std::chrono::nanoseconds timespecSpan(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-std::uint64_t (*clockSource)() = monotonicMilliseconds;
+// Whether the coarse monotonic clock can carry the ticks: the system must offer it, and
+// its step must not be longer than a tick, or the count would jump over values.
+bool coarseClockServes() {
+  timespec step{};
+  if (::clock_getres(CLOCK_MONOTONIC_COARSE, &step) != 0) return false;
+  return timespecSpan(step) <= tickSpan(1);
+}
+#endif
+
+// The monotonic clock, read from its coarse form where that serves: the scans that poll
+// for a break read it for every record they test, where the precise clock cost a scan a
+// tenth of its time. Elsewhere, and when a coarse reading fails, the precise clock
+// stands in, so that the ticks never stand still.
+std::chrono::nanoseconds monotonicTime() {
+#ifdef CLOCK_MONOTONIC_COARSE
+  static const bool coarseServes = coarseClockServes();
+  timespec now{};
+  if (coarseServes && ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0) return timespecSpan(now);
+#endif
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The whole ticks on the clock in use, not yet cut to 32 bits.
+tickSpan ticksNow() {
+  if (clockSource) {
+    const std::chrono::duration<std::uint64_t, std::milli> now(clockSource());
+    return std::chrono::duration_cast<tickSpan>(now);
+  }
+  return std::chrono::duration_cast<tickSpan>(monotonicTime());
+}
+
 bool (*breakTest)() = nullptr;
 std::uint32_t lastPoll = 0;
 bool breakPending = false;
@@ -50,15 +86,18 @@
 }  // namespace
 
 std::uint32_t tickCount60() noexcept {
-  return static_cast<std::uint32_t>(clockSource() * ticksPerSecond / 1000);
+  return static_cast<std::uint32_t>(ticksNow().count());
 }
 
 std::uint32_t ticksSince(std::uint32_t earlier) noexcept { return tickCount60() - earlier; }
 
-std::uint32_t doubleClickTicks() noexcept { return doubleClickMilliseconds * ticksPerSecond / 1000; }
+std::uint32_t doubleClickTicks() noexcept {
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<tickSpan>(doubleClickTime).count());
+}
 
 void waitTicks(std::uint32_t ticks) noexcept {
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::uint64_t{ticks} * 1000 / ticksPerSecond));
+  // A tick is no whole number of nanoseconds: rounded up, so that no wait is too short.
+  std::this_thread::sleep_for(std::chrono::ceil<std::chrono::nanoseconds>(tickSpan(ticks)));
 }
 
 bool pollUserBreak(bool force, std::int32_t interval, std::int32_t /*arg*/) noexcept {
@@ -125,5 +164,5 @@
 }
 
 void setMillisecondClock(std::uint64_t (*clock)()) noexcept {
-  clockSource = clock ? clock : monotonicMilliseconds;
+  clockSource = clock;
 }
